When a scan covers one polarisation in passes that overlap or meet, the question asked before updating a satellites list names each pass separately. It lists ranges such as V 10700–11899 MHz and V 11550–12749 MHz, and the user has to work out the coverage. A span that holds no frequency even appears as a range that ends below its start. Please show stretches of one polarisation that overlap or meet as one range, and leave empty spans out. If nothing else was swept, the question should say that the scan swept nothing. Other ranges should keep their wording and order.

SweptText turns the scan's spans into the text that UpdateQuestionText puts in front of the user. Today it loops over swept as it comes and writes one entry per element: the polarisation letter, the low end in MHz, an en dash and the last swept MHz. Nothing compares one span with another, so the text reflects how the scan was divided into passes instead of which frequencies it covered. The user has to decide whether to let transponders be replaced, and coverage is what that decision depends on.

Take four half-open spans in kHz: V and H from 10700000 to 11900000, then V and H from 11550000 to 12750000. The present loop gives "V 10700–11899 MHz, H 10700–11899 MHz, V 11550–12749 MHz, H 11550–12749 MHz". The two V entries share 350 MHz, and there is no gap between them, but the reader has to compare four ranges to see that. With touching spans joined, the same input gives "V 10700–12749 MHz, H 10700–12749 MHz".

The second problem is a span whose ends are equal. A stopped pass counts only for what it reached, so such a span can probably occur when a pass stops at once. With both ends at 10700000 on vertical, the high end loses one kHz before the division, and the result is "V 10700–10699 MHz". UpdateQuestionText makes it worse, because it tests swept.empty(): the list has one element, so the question claims that transponders on that impossible range are replaced. The accurate sentence already exists in the other branch, which says that the scan swept nothing.

I join the spans in a helper before any text is built, and SweptText loops over its result. Touch requires the same polarisation and compares with <=, because a half-open span that ends at 11700000 and one that starts there leave no frequency out between them. Spans with even one kHz between them stay separate. Such a pair can still show the same MHz number twice, but joining them would claim a frequency that the scan did not sweep.

Sorting by polarisation and frequency and then sweeping through once would be the textbook way, but it would reorder lists in which nothing touches. Those texts have no fault, so they should come out exactly as they do now. Instead, the joined span takes the place of the earliest listed span that it touches, and a span that touches nothing is appended. The list holds one entry per pass or fewer, so comparing each span with all the listed ones costs nothing that matters.

One new span can touch several listed ones. With V at 10700000 to 11000000 and V at 11500000 to 11900000 already listed, a third V span from 10900000 to 11600000 bridges the gap. Extending only the first match would leave the second behind as an overlapping entry. JoinedSpans therefore builds the union over every touching entry, stores it at the first one and erases the rest, which gives "V 10700–11899 MHz". One round is enough: listed entries never touch each other, so anything that touches the union must already touch the new span itself.

Empty spans are skipped before any comparison. Otherwise an empty span lying inside a real one would be harmless, but one on its own would remain in the list. UpdateQuestionText then has to decide by the text instead of by the raw vector, so I compute SweptText(swept) once, test whether it is empty and use the same string in the other branch. For the equal-ended span above with one other satellite, the question now says that the scan swept nothing and that its 1 other satellite stays as it is.

The joining is for display only. SweptText and UpdateQuestionText take the spans by const reference, and JoinedSpans fills its own vector, so the spans that an update relies on are not altered. The signatures stay as they are, and the caller in the export command needs no change. SweptText is declared as giving one entry per polarisation and span; that still holds if a span is read as a joined stretch, although the header could say so more clearly one day. The example in the comment inside the loop lacks the polarisation letter that the code writes, so I correct it while I describe the joined spans there.

Tests should pin down overlapping spans, spans that meet exactly, a gap of one kHz, the bridging case, and equal ranges on different polarisations, which must stay two entries. A list holding only an empty span should give the same question as an empty list. An existing test already passes a list of spans to UpdateQuestionText; it still has to be checked that none of them touch on one polarisation, though its wording probably stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/ExportReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltra {
 namespace {
@@ -24,6 +27,40 @@
     for (const PolarisationLetter& entry : kLetters)
         if (entry.polarisation == polarisation) return entry.letter;
     return "?";
+}
+
+// Whether two spans of one polarisation overlap or meet. They are half-open, so a span that
+// ends at 11700000 kHz and one that starts there leave nothing out between them.
+bool Touch(const SweptSpan& a, const SweptSpan& b) {
+    return a.polarisation == b.polarisation && a.lowKHz <= b.highKHz && b.lowKHz <= a.highKHz;
+}
+
+// What two spans that touch cover together.
+SweptSpan Union(const SweptSpan& a, const SweptSpan& b) {
+    return {a.polarisation, std::min(a.lowKHz, b.lowKHz), std::max(a.highKHz, b.highKHz)};
+}
+
+// The spans with those that touch made one and the empty ones left out. A joined span stands
+// where the first of its parts stood; a span that touches no other keeps its place in the order.
+SweptSpans JoinedSpans(const SweptSpans& swept) {
+    SweptSpans joined;
+    for (const SweptSpan& span : swept) {
+        if (span.lowKHz >= span.highKHz) continue;
+        const auto touches = [&span](const SweptSpan& other) { return Touch(span, other); };
+        const auto first = std::find_if(joined.begin(), joined.end(), touches);
+        if (first == joined.end()) {
+            joined.push_back(span);
+            continue;
+        }
+        // The span may close the gap between several listed ones: all of them become one. The
+        // listed ones never touch each other, so the union touches none of those that remain.
+        SweptSpan whole = span;
+        for (const SweptSpan& other : joined)
+            if (touches(other)) whole = Union(whole, other);
+        *first = whole;
+        joined.erase(std::remove_if(std::next(first), joined.end(), touches), joined.end());
+    }
+    return joined;
 }
 
 std::string Plural(std::size_t n, const char* word) {
@@ -56,14 +93,15 @@
            " changed); " + Plural(counts.otherSats, "other satellite") + " kept";
 }
 
-// The spans are half-open in kHz; their last swept MHz is shown.
+// The spans are half-open in kHz; their last swept MHz is shown. Passes that overlap or meet on
+// one polarisation are shown as the one stretch they cover, and empty spans not at all.
 std::string SweptText(const SweptSpans& swept) {
     std::string text;
-    for (const SweptSpan& span : swept) {
+    for (const SweptSpan& span : JoinedSpans(swept)) {
         if (!text.empty()) text += ", ";
         // Each span is shown by its letter, then MHz truncated from kHz, joined by an en dash; one
-        // is taken off the high end because it is excluded. A span of 10700000 to 11900000 kHz
-        // shows as "10700–11899 MHz".
+        // is taken off the high end because it is excluded. Vertical spans of 10700000 to 11900000
+        // and 11550000 to 12750000 kHz show as "V 10700–12749 MHz".
         text += std::string(LetterOf(span.polarisation)) + " " + std::to_string(span.lowKHz / 1000) +
                 "\u2013" + std::to_string((span.highKHz - 1) / 1000) + " MHz";
     }
@@ -73,12 +111,14 @@
 std::string UpdateQuestionText(const std::string& file, int positionTenths, std::size_t otherSats,
                                const SweptSpans& swept) {
     const std::string others = Plural(otherSats, "other satellite");
+    // Empty when there are no spans and also when every span is empty.
+    const std::string spans = SweptText(swept);
     // With nothing swept, the question says no transponder is replaced, and the verb follows the
     // count: 1 gives "stays as it is", any other count "stay as they are".
     const std::string replaced =
-        swept.empty() ? "The scan swept nothing, so none of its transponders is replaced; its " + others +
+        spans.empty() ? "The scan swept nothing, so none of its transponders is replaced; its " + others +
                             (otherSats == 1 ? " stays as it is." : " stay as they are.")
-                      : "Its transponders on " + SweptText(swept) +
+                      : "Its transponders on " + spans +
                             " are replaced; its other transponders and its " + others + " stay as they are.";
     return file + " is a satellites list. Update its " + PositionLabel(positionTenths) +
            " entry with this scan? " + replaced;
